The call stack stored with each log entry is hard to use on glibc systems. C++ functions appear under their mangled names, so they cannot be read without an extra tool. The stack also starts at a fixed depth, so the function that logged can be missing from it, depending on how the compiler inlined the logging code.

Where a frame carries a mangled C++ name, show the readable declaration instead, and keep the module, offset and address. The stack should begin with the code that made the entry in optimised and debug builds alike. Other platforms stay without a stack.

On glibc, `yiginMetni` collects up to 48 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and joins the result into numbered lines. Two things make that text less useful than it should be. The strings go into the entry exactly as `backtrace_symbols` gives them, and the loop always starts at index 2, on the assumption that the first two frames are `yiginMetni` and `ekle`.

The first problem is plain readability. `backtrace_symbols` does not demangle, so a frame for a member function `Depo::yaz(int)` arrives as `/opt/app/sinav(_ZN4Depo3yazEi+0x2a) [0x55d0c1a2b3c4]`, and today's loop stores it as `#0` followed by that same text. With the new code the entry holds `/opt/app/sinav(Depo::yaz(int)+0x2a) [0x55d0c1a2b3c4]`. The module, offset and address stay, because they are what someone needs to look up a source line later.

The second problem is worse, because it can lose information. `yiginMetni` lives in an anonymous namespace and `ekle` calls it once, which makes it a natural candidate for inlining in an optimised build. Suppose that happens: frame 0 is then `ekle`, frame 1 is the function that logged, and frame 2 is that function's caller. The loop starts at 2, so the stack opens one level too far out and the most interesting frame is gone. Without inlining, index 2 is right, so a debug build would not reveal the fault.

I could forbid inlining of `yiginMetni` and keep the constant 2, but the number would still encode an assumption about the shape of the code, and any later helper between `ekle` and `backtrace` would break it again. Taking the address that `ekle` returns to, and looking for it among the collected frames, states directly what I want: begin where the caller is. In the inlined case the search finds index 1, and in the other case index 2, so a stack that is right today keeps its starting point. I do need `ekle` itself to stay a real function, otherwise its return address would belong to a frame further out, so I mark its definition `Q_NEVER_INLINE`. The address has to be read in the body of `ekle`, not in a helper, for the same reason.

If the address is not among the frames, for instance because the unwinder could not walk that far, I start at index 0. That shows one or two frames of the log itself, which is harmless, whereas skipping a guessed number could again hide the caller. When no frames come back at all, the loop does not run and the text is empty, as it is now. The frames before the start are dropped before `backtrace_symbols` is called, so the loop can simply count from 0 and the `#0` numbering remains.

For the names I parse the line from `backtrace_symbols`. Asking the dynamic linker for each address through `dladdr` would avoid the parsing, but on older glibc versions that needs an additional library at link time, and this file cannot settle that by itself. The format is simple: the symbol sits between a round bracket and a plus sign. I search for the last opening bracket, because a folder in the module path may contain one too, while nothing after the symbol does. For `/opt/app (2)/sinav(_ZN4Depo3yazEi+0x2a) [0x10]` the first bracket would give the wrong piece.

Not every frame has something to demangle. A function that the module does not export comes out as `sinav(+0x1f40) [0x10]`, and a C function has its ordinary name; both must pass through untouched. I only hand names beginning with `_Z` to `abi::__cxa_demangle`, since that function also accepts encoded types and would turn a C function called `i` into `int`. If the demangler answers null, the raw line is kept. Its result is allocated with `malloc`, so it is released with `std::free`, as the array of symbols already is. How many frames gain readable names still depends on whether the executable exports its symbols when it is linked, which has to be checked in the build settings.

The signature of `ekle` as callers use it does not change, and the stack is still taken before an entry is queued for the interface thread, so a worker's entry keeps the worker's own frames. Several parts of the program probably log through a small function that passes `mesaj` and `konum` on; in those cases the first frame is that small function, unless it ends in a tail call. On platforms without glibc the address is null and unused, and the stack text stays empty.

A test should log from an exported function that cannot be inlined and check that line `#0` names it in readable form, and it should run in an optimised build as well, since that is where the fixed depth can fail. It should also check that the stored text contains no `(_Z` for that frame. The exact offsets and addresses should not be compared, because they differ between builds and runs.

@@ -9,24 +9,56 @@
 #include <QStringList>
 
 #if defined(__GLIBC__)
+#include <algorithm>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
 namespace {
 
-QString yiginMetni()
+#if defined(__GLIBC__)
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a
+// mangled C++ symbol written as its declaration. A line without such a symbol
+// (a C function, a function the module does not export) stays as it is.
+QString cerceveMetni(const char* satir)
+{
+    const QByteArray ham(satir);
+    // The module's path may hold a bracket too; the last one opens the symbol.
+    const auto ac = ham.lastIndexOf('(');
+    const auto arti = ac < 0 ? ac : ham.indexOf('+', ac);
+    // The demangler would read a bare C name such as "i" as a type, so only
+    // names with the C++ prefix go to it.
+    if (arti < 0 || ham.mid(ac + 1, 2) != "_Z")
+        return QString::fromLocal8Bit(ham);
+    int durum = 0;
+    char* okunur = abi::__cxa_demangle(ham.mid(ac + 1, arti - ac - 1).constData(), nullptr, nullptr, &durum);
+    if (!okunur)
+        return QString::fromLocal8Bit(ham);
+    const QString ad = QString::fromUtf8(okunur);
+    std::free(okunur);
+    return QString::fromLocal8Bit(ham.left(ac + 1)) + ad + QString::fromLocal8Bit(ham.mid(arti));
+}
+#endif
+
+// The stack of the current thread, innermost frame first, beginning with the
+// frame whose return address is `cagiran`; the whole stack when no frame has
+// that address. Empty where the platform offers no backtrace.
+QString yiginMetni([[maybe_unused]] const void* cagiran)
 {
 #if defined(__GLIBC__)
     void* cerceveler[48];
     const int adet = ::backtrace(cerceveler, 48);
-    char** semboller = ::backtrace_symbols(cerceveler, adet);
+    // The frames before the caller belong to the log itself; their number
+    // depends on what the compiler inlined.
+    const auto yer = std::find(cerceveler, cerceveler + adet, cagiran);
+    const int ilk = yer == cerceveler + adet ? 0 : int(yer - cerceveler);
+    char** semboller = ::backtrace_symbols(cerceveler + ilk, adet - ilk);
     if (!semboller)
         return {};
     QStringList satirlar;
-    // The first two frames are this function and ekle.
-    for (int i = 2; i < adet; ++i)
-        satirlar.append(QStringLiteral("#%1 %2").arg(i - 2).arg(QString::fromLocal8Bit(semboller[i])));
+    for (int i = 0; i < adet - ilk; ++i)
+        satirlar.append(QStringLiteral("#%1 %2").arg(i).arg(cerceveMetni(semboller[i])));
     std::free(semboller);
     return satirlar.join(QLatin1Char('\n'));
 #else
@@ -42,10 +74,16 @@
     return helper;
 }
 
-void LogHelper::ekle(const QString& mesaj, const QString& konum) noexcept
+// Never inlined, so that its return address lies in the code that called it.
+Q_NEVER_INLINE void LogHelper::ekle(const QString& mesaj, const QString& konum) noexcept
 {
+#if defined(__GLIBC__)
+    const void* const cagiran = __builtin_return_address(0);
+#else
+    const void* const cagiran = nullptr;
+#endif
     try {
-        auto kayit = std::make_shared<Log>(QDateTime::currentDateTime(), mesaj, konum, yiginMetni());
+        auto kayit = std::make_shared<Log>(QDateTime::currentDateTime(), mesaj, konum, yiginMetni(cagiran));
         // The boxes belong to the interface thread: an entry made on a worker
         // thread is appended there, in the order the entries arrive.
         QCoreApplication* uygulama = QCoreApplication::instance();
